The local web server of the update-check tests answers every request, with a page or a 404. A connection that closes without any answer cannot be tried. Cover that failure: the automatic check stays silent, and declining the manual check's offer opens no page.

ListaSzerver has two behaviours today. With nincs false, torzs is a copy of oldal; with nincs true, torzs is empty and the answer is a 404. Both are complete HTTP answers, so the download helper always gets a status to judge. A maker's site that accepts the request and then closes the connection is a different failure, because no status arrives at all, and the present server cannot produce it.

I add a switch, bontja, beside nincs, and the readyRead handler looks at it right after the request line goes into keresek. An empty oldal is no substitute, since it still yields an answer. Stopping the listener is none either: the connection would then be refused before any request, which is another case. Recording the request first lets the test prove that the contact really took place. The class comment says that every request is answered, so it has to mention the new behaviour.

Take a request whose first line is "GET /x HTTP/1.1". Under the present lines it is recorded and torzs is prepared for an answer, whatever the flags are. With bontja true it is still recorded, but then the socket closes and the handler returns before torzs exists. With bontja false, the default, the handler goes on as before.

The test should pin down both ways of running the check. The automatic run returns false and shows no box. The manual run also returns false and asks whether to open the download page; I answer No, so the question must be the sole box and megnyitott must stay empty. NetkapoLetolto counts only exit code 0 as a download, and the helper probably exits with another code when the reply is empty; that still has to be checked on a run. The helper might also repeat a request that got no reply, so I check that keresek is not empty instead of expecting an exact count.

@@ -108,13 +108,15 @@
 
 namespace {
 
-// A web server on 127.0.0.1 answering every request with `oldal` (or 404).
+// A web server on 127.0.0.1 answering every request with `oldal` (or 404), or
+// hanging up without an answer when `bontja` is set.
 class ListaSzerver : public QTcpServer {
 public:
     // The body is read when a request is answered, so a test can change it between two checks
     // without restarting the server.
     QByteArray oldal;
     bool nincs = false;
+    bool bontja = false;
     // Holds the first line of each request in order of arrival. Tests use its size to prove that a
     // check did or did not go out to the network.
     QList<QByteArray> keresek;
@@ -130,6 +132,10 @@
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     const QByteArray keres = s->readAll();
                     keresek << keres.left(keres.indexOf('\r'));
+                    if (bontja) {
+                        s->disconnectFromHost();
+                        return;
+                    }
                     // A 404 answer goes out with an empty body, and the Content-Length below is
                     // taken from this array so that the two always agree.
                     const QByteArray torzs = nincs ? QByteArray() : oldal;
@@ -402,6 +408,21 @@
     EXPECT_EQ(szerver.keresek.size(), elotte);
 }
 
+TEST_P(Frissitesek, ConnectionClosedWithoutAnswer)
+{
+    // The request arrives, but no HTTP answer comes back, not even an error status.
+    szerver.bontja = true;
+    EXPECT_FALSE(futtat(true, true, true));
+    EXPECT_FALSE(szerver.keresek.isEmpty());
+    EXPECT_TRUE(uzenetek.uzenetek.empty());
+    // By hand the download page is offered; No ends it there, without the warning or the page.
+    uzenetek.valaszok = {false};
+    EXPECT_FALSE(futtat(false, true, false));
+    EXPECT_EQ(uzenetek.szovegek(), QStringList{QStringLiteral("Nem sikerült az Interneten keresztül történő kapcsolódás!\r\r"
+                                                              "Kívánja megnyitni a frissítés letöltésére szolgáló weboldalt?")});
+    EXPECT_TRUE(megnyitott.isEmpty());
+}
+
 TEST_P(Frissitesek, DailyContactOncePerDay)
 {
     // The test clock stands on 7 March 2024, so the day cannot change during the test.
